gsp-image exists so that disc authors can check that the launcher will read an image, but it takes one input per run and always writes a bitmap. Checking a folder of frames means one run per frame and a pile of unwanted output files.

Add `gsp-image --check IN...`. It should decode each IN as the launcher does, print its name and pixel size on standard output and write no file. A bad image is reported on standard error and the rest are still checked; any failure gives exit status 1. Conversion stays as it is, except that an input file literally named `--check` then needs a path such as `./--check`. The usage text should show both forms.

The header comment says the tool lets disc authors check that the launcher will read an image and see what it makes of it. The program only offers that as a side effect of conversion. main accepts exactly two arguments, decodes the first and hands the encoded result to WriteWhole for the second. An author who only wants a yes or no still has to name an output and delete it afterwards, and has to start the program again for every frame.

The cause is the shape of main. The test `argc != 3` sends any other argument count to the usage message with status 2. The single try block surrounds one decode and one write, and its handlers fall through to `return 1`. That is fine for one image, but a run over several images needs the same handlers applied to each image separately. Otherwise the first bad file would hide the state of all the files after it.

So I want a second mode, chosen by `--check` as the first argument and followed by one or more inputs. A flag is clearer than letting a missing OUT mean a check, because a run with one argument is a usage error today and should stay one. Accepting several plain names without a flag would be worse still, since two names already mean input and output, and a check of two frames would overwrite the second one.

The three catch clauses are the part both modes must share. They prefer the message of a gsp::Exception, give std::bad_alloc its own wording and prefix other standard exceptions with the input name. Copying them into a loop would let the two modes drift apart. I move them into a small function template, Attempt, which runs a callable for a named input, reports a failure through ReportError and returns whether the callable succeeded. A template accepts a lambda directly, so std::function and its header are not needed.

For conversion, the body of the try block becomes the lambda passed to Attempt, and its three statements stay as they are. I keep the TFileStream inside that lambda, alive while WriteWhole runs, as it is now. Pulling the decode out into a helper that returns a TBitmap would look tidier, but it would close the input before the output is written. That could change what happens on Windows when both arguments name the same file, and nothing in this task asks for that.

For checking, CheckAll loops over the names, opens each with TFileStream and calls DecodeImage, the same two calls conversion makes, so the verdict is the same in both modes. On success it prints the name as given and then the width and height from the bitmap. It records a failure and goes on to the next name. The bitmap is local to the lambda, so its pixels are released before the next image is decoded. This matters because a single bitmap may take up to 256 MiB.

Take `gsp-image --check a.bmp b.bmp`, where a.bmp is a good 640 by 480 image and b.bmp is damaged. Today argc is 4, so the program prints the usage text and returns 2 without opening either file. With the new mode, standard output gets `a.bmp: 640x480`, standard error gets one line starting with `gsp-image: ` for b.bmp, and the status is 1. If the order of the two names is reversed, the good image is still reported.

The case `gsp-image --check a.bmp` needs care, because argc is 3 and today this is a valid conversion. It reads a file called `--check` and writes the result over a.bmp; when no such file exists, it fails with status 1. After the change it checks a.bmp and leaves it alone. Someone who really has an input of that name can write `./--check`, which does not match the flag. A bare `gsp-image --check` has argc 2, fails the `argc >= 3` condition and still reaches the usage message with status 2.

In check mode the product is the text on standard output, so losing it must count as a failure. If output goes to a full disk, the stream may only notice when its buffer is flushed. CheckAll therefore flushes std::cout at the end, and a failed stream gives an error line and status 1. Order on a terminal needs no extra work, because std::cerr is tied to std::cout and flushes it before each error line.

The header comment has to describe the second form, and its exit status paragraph must cover several inputs and the lost report. The usage text keeps its present first line and gains a second. A test should pin down a good, a bad and another good image in one check, with both sizes printed, one error line and status 1. It should also confirm that no file appears, that all-good input returns 0, that a bare `--check` returns 2, and that conversion still gives the same bytes and statuses.

@@ -1,13 +1,17 @@
 // gsp-image IN OUT.bmp
+// gsp-image --check IN...
 //
 // Decodes IN exactly as the launcher loads a sprite frame (a JPEG when IN's last
 // extension is ".JPG" in any case, a Windows bitmap otherwise) and writes the pixels
 // as a 24-bit bottom-up Windows bitmap. Lets disc authors check that the launcher will
 // read an image, and see what it makes of it.
 //
-// Exit status: 0 on success; 1 when IN cannot be read or decoded or OUT cannot be
-// written, with one line on standard error and no OUT file left behind; 2 for wrong
-// usage.
+// With --check, decodes each IN in the same way, prints its name and size in pixels on
+// standard output and writes no file. An image that fails does not stop the others.
+//
+// Exit status: 0 on success; 1 when an IN cannot be read or decoded, or OUT or standard
+// output cannot be written, with one line on standard error for each failure and no OUT
+// file left behind; 2 for wrong usage.
 
 #include "base/Exception.h"
 #include "framework/Bitmap.h"
@@ -65,21 +69,13 @@
     std::cerr << line << '\n';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gsp-image IN OUT.bmp (decode a BMP or .JPG image as the launcher "
-                     "does, write a 24-bit BMP)\n";
-        return 2;
-    }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+// Runs Action, which works on the image In, and reports any exception it throws.
+// Returns whether it succeeded.
+template <typename TAction>
+bool Attempt(const std::string& in, TAction action) {
     try {
-        gsp::TFileStream stream(in, in);
-        const gsp::TBitmap bitmap = gsp::DecodeImage(stream, in);
-        WriteWhole(out, gsp::EncodeBmp24(bitmap));
-        return 0;
+        action();
+        return true;
     } catch (const gsp::Exception& e) {
         ReportError(e.Message());
     } catch (const std::bad_alloc&) {
@@ -87,5 +83,46 @@
     } catch (const std::exception& e) {
         ReportError("\"" + in + "\": " + e.what());
     }
-    return 1;
+    return false;
 }
+
+// Decodes every image and prints its size, carrying on past those that fail. Returns
+// whether all of them decoded and the whole report was written.
+bool CheckAll(const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& in : names) {
+        const bool decoded = Attempt(in, [&] {
+            gsp::TFileStream stream(in, in);
+            const gsp::TBitmap bitmap = gsp::DecodeImage(stream, in);
+            std::cout << in << ": " << bitmap.Width() << 'x' << bitmap.Height() << '\n';
+        });
+        good = good && decoded;
+    }
+    if (!std::cout.flush()) {
+        ReportError("Cannot write to standard output");
+        good = false;
+    }
+    return good;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        return CheckAll(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    }
+    if (argc != 3) {
+        std::cerr << "usage: gsp-image IN OUT.bmp (decode a BMP or .JPG image as the launcher "
+                     "does, write a 24-bit BMP)\n"
+                     "       gsp-image --check IN... (decode each image, print its size)\n";
+        return 2;
+    }
+    const std::string in = argv[1];
+    const std::string out = argv[2];
+    const bool converted = Attempt(in, [&] {
+        gsp::TFileStream stream(in, in);
+        const gsp::TBitmap bitmap = gsp::DecodeImage(stream, in);
+        WriteWhole(out, gsp::EncodeBmp24(bitmap));
+    });
+    return converted ? 0 : 1;
+}
